The single-instance tests check what a later start hands over, but not where the running instance's handler is called. The header promises that call on the GUI thread, because the handler works with windows. A guard that called it straight from the thread answering the socket would still pass. Please have the tests pin the calling thread in two cases: a hand-over to an application that is already built, and requests that were accepted before any application existed. The existing checks on arguments, working folder and order must stay as strict as they are.

The handler in these tests receives an `AppHandle`, the arguments and the working folder, and it stores the last two in `calls_` under `mutex_`. The comment beside the lock says that it lets the test read the calls whatever thread delivers them. That is right for a recorder, but it also means that the recorder tolerates a delivery on the wrong thread and leaves no trace of it. No later check can find out where the call was made.

The contract is stricter than that. `single_instance.hpp` says that a `SecondStartCallback` is called on the GUI thread, and that hand-overs which came before the application go there too. It also says that the instance answers its socket on a thread of its own. Two threads are therefore involved in every hand-over, and the likely mistake is to call the handler from the answering thread instead of passing the request on. `AppHandle::get_window` and `AppHandle::create_window` are for the GUI thread only, so a real handler that brings a window forward would break under that mistake.

Take the hand-over of `quorlane`, `--x` and `a b` with the folder `/second/cwd`. Suppose the guard called the handler on its answering thread. Today `calls_` would hold one pair with exactly those arguments and that folder, both comparisons would hold, and the test would pass. If each record also carries the id of the calling thread, that id differs from the id of the test's thread and the test fails. With a correct guard the two ids are equal, and the arguments and folder compare as before.

The second case deserves its own check because its requests take another route. `--one` and `--two` are accepted while only the claim exists, and they reach the handler once the plugin has taken the claim over. Code that empties such a queue may well be separate from the code that handles a fresh request, so one route could be right and the other wrong. I check both records there, since a single record would not show that the whole queue was delivered properly.

I record the id inside the handler and compare it in the test body. An `EXPECT_EQ` inside the handler would be shorter, but it would have to know the expected thread in advance, and its failure would be reported away from the case it belongs to. `QThread::currentThread()` would also work, but it needs another include, while `std::this_thread::get_id()` does the job with the `<thread>` facilities the tests already rely on. The test body runs `spin_until`, so its own thread is the one whose event loop delivers the calls, and its id is the right one to compare with.

A third value does not fit well into the present `std::pair`. A second vector beside `calls_` would have to be kept in step by hand, so I prefer a small struct with named fields. `calls_[0].args` and `calls_[0].cwd` also read better than `first` and `second`. The comparisons that use the pair members have to follow, with the same expected values.

The recording lambda stands twice today, once in the fixture's `start` and once in the test that builds from an existing claim. If I extended only one of them, the other case would lack the thread. A single fixture function that returns a `SecondStartCallback` serves both calls of `single_instance_plugin`, so the two cases cannot record different things. The lock stays in it, together with its comment. It matters most when the guard is wrong, because the call then arrives on another thread while the test is reading the count.

The checks should stay after the wait for the expected number of calls and under the lock the tests already take, so no record is read before it is complete. They add no waiting and no time limit. I expect them to pass with the program as it stands, since they state only what the header already promises. The order of the two early requests and the `/later` folder of the second one remain checked as they are.

@@ -97,14 +97,7 @@
   std::expected<Builder::Built, std::string> start(std::vector<std::string> args,
                                                    SingleInstanceOptions options = {}) {
     Builder builder;
-    builder.plugin(single_instance_plugin(
-        socket_, std::move(args), "/first/cwd",
-        [this](AppHandle, std::vector<std::string> a, std::string cwd) {
-          // The lock lets the test read the calls whatever thread delivers them.
-          std::lock_guard hold(mutex_);
-          calls_.emplace_back(std::move(a), std::move(cwd));
-        },
-        options));
+    builder.plugin(single_instance_plugin(socket_, std::move(args), "/first/cwd", recorder(), options));
     AppConfig config;
     config.identifier = "com.quorlane.test";
     // The name by which the messages on stderr call the program.
@@ -121,11 +114,27 @@
     return calls_.size();
   }
 
+  // What one hand-over gave the handler, and the thread on which the handler was called.
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::thread::id thread;
+  };
+
+  // The handler that the tests give the guard: it notes each of its calls in calls_.
+  SecondStartCallback recorder() {
+    return [this](AppHandle, std::vector<std::string> args, std::string cwd) {
+      // The lock lets the test read the calls whatever thread delivers them.
+      std::lock_guard hold(mutex_);
+      calls_.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
+    };
+  }
+
   fs::path dir_;
   fs::path socket_;
   std::mutex mutex_;
-  // Arguments and working folder of each hand-over, in the order they arrived.
-  std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
+  // The hand-overs, in the order they arrived.
+  std::vector<HandOver> calls_;
 };
 
 TEST_F(SingleInstance, ALaterStartHandsOverAndTheFirstIsCalled) {
@@ -144,8 +153,11 @@
   EXPECT_TRUE(spin_until(later));
   ASSERT_TRUE(spin_until([&] { return calls() == 1; }));
   std::lock_guard hold(mutex_);
-  EXPECT_EQ(calls_[0].first, (std::vector<std::string>{"quorlane", "--x", "a b"}));
-  EXPECT_EQ(calls_[0].second, "/second/cwd");
+  EXPECT_EQ(calls_[0].args, (std::vector<std::string>{"quorlane", "--x", "a b"}));
+  EXPECT_EQ(calls_[0].cwd, "/second/cwd");
+  // The socket is answered on a thread of the guard's own, but the handler may touch windows: it
+  // must be called here, where the event loop runs.
+  EXPECT_EQ(calls_[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SingleInstance, ALaterStartIsAnsweredWhileTheInstanceIsStillOnItsWay) {
@@ -172,11 +184,7 @@
   Builder builder;
   // The plugin takes over the claim made above instead of making its own, and with it the requests
   // that are waiting.
-  builder.plugin(single_instance_plugin(std::move(claim),
-                                        [this](AppHandle, std::vector<std::string> a, std::string cwd) {
-                                          std::lock_guard hold(mutex_);
-                                          calls_.emplace_back(std::move(a), std::move(cwd));
-                                        }));
+  builder.plugin(single_instance_plugin(std::move(claim), recorder()));
   AppConfig config;
   config.identifier = "com.quorlane.test";
   config.data_dir = dir_ / "data";
@@ -185,9 +193,11 @@
   ASSERT_NE(built->app, nullptr);
   ASSERT_TRUE(spin_until([&] { return calls() == 2; }));
   std::lock_guard hold(mutex_);
-  EXPECT_EQ(calls_[0].first, (std::vector<std::string>{"quorlane", "--one"}));
-  EXPECT_EQ(calls_[1].first, (std::vector<std::string>{"quorlane", "--two"}));
-  EXPECT_EQ(calls_[1].second, "/later");
+  EXPECT_EQ(calls_[0].args, (std::vector<std::string>{"quorlane", "--one"}));
+  EXPECT_EQ(calls_[1].args, (std::vector<std::string>{"quorlane", "--two"}));
+  EXPECT_EQ(calls_[1].cwd, "/later");
+  // Requests that waited for the application reach the handler on the event loop's thread too.
+  for (const HandOver& call : calls_) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST_F(SingleInstance, ASecondBuildEndsWithExitCodeZero) {
